The failure checks in the addressables tests cover less than the success checks. Each failing key is only seen failing on the next frame. Nothing shows that a registered key with its own frame count fails on that count, or what a blocking wait on a failing key returns. JSON failures are checked less strictly than the others, and the type to load is guessed from the key's spelling. Please hold failures to the same standard as successes, including a failed load kept by an asset reference, and confirm that successful loads carry no error text.

The failure suite has one body, `FailsOnTheNextFrameWithOneErrorLine`, which starts a load, steps a single frame and looks at the outcome. That pins the default timing only. The loader's contract says that a failure completes on the same timing as a success, and the success side is already tested with a default, a three-frame and an immediate load. The failure side needs the matching cases, because a loader could treat failures as a special path and the present checks would not notice.

The body also splits into two branches. `c.key.ends_with("_json")` decides whether the key is loaded as `nlohmann::json` or as a `Skeleton`, and a comment warns that a new JSON case must follow the naming rule. A row with the wrong suffix would be requested as a `Skeleton` and fail for a type mismatch, so the mistake would show up as a confusing message about the wrong cause.

The branches are not equal either. After the frame, the `Skeleton` branch checks `IsDone()`, `Status()`, `Result()` and `Error()` on the handle. The JSON branch checks only `Result()` and `Error()`. The status the callback heard is checked for both, but a JSON handle that still claims to be pending after its callback has run would pass today.

I start with the table. Each `FailureCase` gets a `wanted` field that states the type to load, so the key is free to be any string. I prefer this to a list of special keys or a second JSON-only suite, because the type belongs to the case in the same way as the key and the expected fragment do.

The type is still a compile-time matter, since `LoadAssetAsync` is a template. A small `Load` helper therefore makes the one branch on `wanted` and passes the resulting handle to a generic lambda. Each test body is then written once and compiled for both handle types. The alternative is a type-erased wrapper with a function for each query, but that would be more code than the checks it serves.

The outcome checks go into `ExpectFailedOnce`. It asks for a done handle, the `Failed` status, an empty result and the expected fragment in `Error()`. It also asks for one callback that heard `Failed`. It then steps two more frames and counts the callback again, followed by the two log counts that the present body ends with. No present check is lost: the fragment must still appear in exactly one error line, and the `Addressables:` prefix must also appear in exactly one.

Take `broken_json` as an example. Under the present lines the suffix selects the JSON branch, one frame passes, and the handle is asked for its result and its error text. Under the new lines its row says `Wanted::Json`, the same frame passes, and the handle must also report `IsDone()` as true and `Status()` as `Failed`. The handle also stays in scope during the two extra frames, whereas today it goes out of scope before them.

Blocking waits come next. A second body on the same table calls `WaitForCompletion()` with no frame stepped and expects a null result, then runs the shared checks. The callback must therefore have run inside the wait, and the extra frames must not deliver it again. A second wait on the finished load must return null once more and leave the log at one `Addressables:` error line, which catches a wait that retries the factory.

Frame counts need a separate suite, `AddressablesFailureTiming`, which combines failing keys with `TimingCase` rows. For `throws` with the `three_frames` row, the handle must be pending after 0, 1 and 2 frames, and the third step must fail it with `disk gone`. With the `at_once` row the loop is skipped, so the load must already have failed when `LoadAssetAsync` returns, and `OnCompleted` must call back immediately. Today `throws` is checked only with the default count.

I limit that suite to keys that have a registration. `SetLoadFrames` on an empty or unknown key is a different question, and whether the setting is honoured there still has to be checked, so I do not want a test to decide it by accident. This is why the table is divided into `RegisteredFailures()` and `AllFailures()`, where the second adds the `empty_key` and `unknown_key` rows. Those two rows still get the next-frame and blocking-wait bodies. The `Cases` prefix and the row names stay, so the existing parameterized test names do not change.

The bad registrations move to a plain fixture, `AddressablesFailing`, because the two parameterized suites have different parameter types. `AddressablesFailure` and `AddressablesFailureTiming` both derive from it and add only their parameter interface. Copying the registrations into a second fixture would let the two drift apart. The combined parameter is a `std::tuple`, so the file needs the `<tuple>` header.

A reference deserves its own failure test. `AssetReference::LoadAssetAsync` decides whether to reuse its handle by asking `IsValid()`, and a failed load that has not been released is still valid. So the reference keeps the failure even if the key is registered afterwards, and it reports `is already loaded` on the second call. Only after `ReleaseAsset()` does a new load start. The test goes through this with `Skeletons/ghost`: first the failure, then a late registration, then the reused handle, then a release and a load that yields the name `ghost`. That behaviour is easy to trip over, so it is worth pinning.

On the success side the gap is small. The timing suite checks the status and the name but never the error text, so a successful load that carried a leftover message would pass. I check that `Error()` is empty both while the load is pending and inside the success callback. This gives the fragment checks on failures their counterpart.

The opening comment says that two table-driven suites each run one body, which stops being true, so it has to describe the new arrangement. The main risk is in lifetimes: the callback keeps a reference to a local `Heard`, but that object outlives every frame stepped in the same lambda. The pieces to pin are the exact frame of the failure, the single callback, the single report and the null result, and each combination of key and timing gets its own test name so that a break points straight at its row.

@@ -3,9 +3,10 @@
  * shared and how failures are reported. The common fixture registers a factory under "monster" and
  * counts its runs, so a test can tell a newly made asset from a shared one. A typical test starts
  * a load, attaches callbacks to the handle, steps the engine with Frames, then looks at the
- * status, the result and the error lines in the log. Two table-driven suites run one body over
- * timing cases and over failing keys. The closing tests cover AssetReference, which holds on to a
- * single load, and the tie between the catalog and its engine.
+ * status, the result and the error lines in the log. Three table-driven suites cover the timing of
+ * a load that succeeds, the failing keys, and the timing of the failing keys that are registered.
+ * The closing tests cover AssetReference, which holds on to a single load, and the tie between the
+ * catalog and its engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,12 +80,14 @@
         ++calls;
         EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
         EXPECT_EQ(h.Result()->name, "monster");
+        EXPECT_TRUE(h.Error().empty()) << h.Error();
     });
     // With three_frames the handle is checked as pending after 0, 1 and 2 frames, and the third
     // step must complete it.
     for (int frame = 0; frame < c.framesToDone; ++frame) {
         EXPECT_FALSE(handle.IsDone()) << "after " << frame << " frames";
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+        EXPECT_TRUE(handle.Error().empty()) << handle.Error();
         EXPECT_EQ(handle.Result(), nullptr);
         EXPECT_EQ(calls, 0);
         Frames(1);
@@ -190,15 +194,20 @@
 
 // --- failures ---------------------------------------------------------------------------------
 
+// The type a failing key is loaded as.
+enum class Wanted { Skeleton, Json };
+
 struct FailureCase {
     const char* name;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
     std::string key;
+    Wanted wanted;
     // Text expected both in the handle's error and in exactly one error line of the log.
     std::string errorFragment;
 };
 
-class AddressablesFailure : public AddressablesTest, public ::testing::WithParamInterface<FailureCase> {
+// Registers the keys that fail and holds the checks shared by the suites that load them.
+class AddressablesFailing : public AddressablesTest {
 protected:
     void SetUp() override {
         // The override replaces the base SetUp, so it is called by hand to keep the base
@@ -215,55 +224,128 @@
         // message.
         Addressables::RegisterJsonText("deep_json", "{\"gold\": " + std::string(60'000, '[') + std::string(60'000, ']') + "}");
     }
-};
-
-TEST_P(AddressablesFailure, FailsOnTheNextFrameWithOneErrorLine) {
-    const FailureCase& c = GetParam();
-    int calls = 0;
-    AsyncOperationStatus heard = AsyncOperationStatus::None;
-    AsyncOperationHandle<Skeleton> handle;
-    // The key's suffix picks the type to load. A new JSON case must end in "_json", or it would be
-    // requested as a Skeleton and fail for a different reason.
-    if (c.key.ends_with("_json")) {
-        auto json = Addressables::LoadAssetAsync<nlohmann::json>(c.key);
-        // The comma operator does both steps in one statement: count the call, then keep the
-        // status for the checks after the branches.
-        json.OnCompleted([&](const AsyncOperationHandle<nlohmann::json>& h) { ++calls, heard = h.Status(); });
-        EXPECT_FALSE(json.IsDone());
-        Frames(1);
-        EXPECT_EQ(json.Result(), nullptr);
-        EXPECT_NE(json.Error().find(c.errorFragment), std::string::npos) << json.Error();
-    } else {
-        handle = Addressables::LoadAssetAsync<Skeleton>(c.key);
-        handle.OnCompleted([&](const AsyncOperationHandle<Skeleton>& h) { ++calls, heard = h.Status(); });
-        EXPECT_FALSE(handle.IsDone());
-        Frames(1);
+
+    // What the callback of one load has heard.
+    struct Heard {
+        int calls = 0;
+        AsyncOperationStatus status = AsyncOperationStatus::None;
+    };
+
+    // Loads the key as the type the case names and passes the handle on, so that a test body is
+    // written once, as a generic lambda, for both types.
+    template <class Body>
+    void Load(const FailureCase& c, Body body) {
+        if (c.wanted == Wanted::Json) {
+            body(Addressables::LoadAssetAsync<nlohmann::json>(c.key));
+        } else {
+            body(Addressables::LoadAssetAsync<Skeleton>(c.key));
+        }
+    }
+
+    template <class T>
+    void Listen(const AsyncOperationHandle<T>& handle, Heard& heard) {
+        handle.OnCompleted([&heard](const AsyncOperationHandle<T>& h) {
+            ++heard.calls;
+            heard.status = h.Status();
+        });
+    }
+
+    // The load must have failed by now. Two more frames are stepped here, so a callback or a
+    // report that comes twice would show too.
+    template <class T>
+    void ExpectFailedOnce(const AsyncOperationHandle<T>& handle, const Heard& heard, const FailureCase& c) {
         EXPECT_TRUE(handle.IsDone());
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
         EXPECT_EQ(handle.Result(), nullptr);
         EXPECT_NE(handle.Error().find(c.errorFragment), std::string::npos) << handle.Error();
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heard, AsyncOperationStatus::Failed);
-    Frames(2);
-    // The first count catches an extra report with any wording, the second ties the report to this
-    // case. Both come after two more frames, so a repeated report would show too.
-    EXPECT_EQ(ErrorLines("Addressables:"), 1u);
-    EXPECT_EQ(ErrorLines(c.errorFragment), 1u);
-}
-
-// In the other_type row the key holds a string while the test asks for a Skeleton. Its fragment
-// stops before the name of the requested type.
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.status, AsyncOperationStatus::Failed);
+        Frames(2);
+        EXPECT_EQ(heard.calls, 1);
+        // The first count catches an extra report with any wording, the second ties the report to
+        // this case.
+        EXPECT_EQ(ErrorLines("Addressables:"), 1u);
+        EXPECT_EQ(ErrorLines(c.errorFragment), 1u);
+    }
+};
+
+class AddressablesFailure : public AddressablesFailing, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AddressablesFailure, FailsOnTheNextFrameWithOneErrorLine) {
+    const FailureCase& c = GetParam();
+    Load(c, [&](const auto& handle) {
+        Heard heard;
+        Listen(handle, heard);
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_EQ(heard.calls, 0);
+        Frames(1);
+        ExpectFailedOnce(handle, heard, c);
+    });
+}
+
+TEST_P(AddressablesFailure, WaitForCompletionFailsAtOnceAndReturnsNothing) {
+    const FailureCase& c = GetParam();
+    Load(c, [&](const auto& handle) {
+        Heard heard;
+        Listen(handle, heard);
+        EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+        ExpectFailedOnce(handle, heard, c);
+        // The load is over, so a second wait neither tries again nor reports again.
+        EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(ErrorLines("Addressables:"), 1u);
+    });
+}
+
+// Keys that have a registration and still fail. In the other_type row the key holds a string while
+// the test asks for a Skeleton. Its fragment stops before the name of the requested type.
+std::vector<FailureCase> RegisteredFailures() {
+    return {FailureCase{"other_type", "a_sprite", Wanted::Skeleton, "is a string, not a"},
+            FailureCase{"factory_makes_nothing", "makes_nothing", Wanted::Skeleton, "could not be made"},
+            FailureCase{"factory_throws", "throws", Wanted::Skeleton, "could not be made: disk gone"},
+            FailureCase{"json_does_not_parse", "broken_json", Wanted::Json, "does not parse"},
+            FailureCase{"json_nested_too_deep", "deep_json", Wanted::Json, "nests deeper than 64 levels"}};
+}
+
+std::vector<FailureCase> AllFailures() {
+    auto cases = RegisteredFailures();
+    cases.push_back(FailureCase{"empty_key", "", Wanted::Skeleton, "empty key"});
+    cases.push_back(FailureCase{"unknown_key", "Skeletons/ghost", Wanted::Skeleton,
+                                "no asset is registered under the key \"Skeletons/ghost\""});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AddressablesFailure,
-    ::testing::Values(FailureCase{"empty_key", "", "empty key"},
-                      FailureCase{"unknown_key", "Skeletons/ghost", "no asset is registered under the key \"Skeletons/ghost\""},
-                      FailureCase{"other_type", "a_sprite", "is a string, not a"},
-                      FailureCase{"factory_makes_nothing", "makes_nothing", "could not be made"},
-                      FailureCase{"factory_throws", "throws", "could not be made: disk gone"},
-                      FailureCase{"json_does_not_parse", "broken_json", "does not parse"},
-                      FailureCase{"json_nested_too_deep", "deep_json", "nests deeper than 64 levels"}),
+    Cases, AddressablesFailure, ::testing::ValuesIn(AllFailures()),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AddressablesFailureTiming : public AddressablesFailing,
+                                  public ::testing::WithParamInterface<std::tuple<FailureCase, TimingCase>> {};
+
+TEST_P(AddressablesFailureTiming, FailsAfterTheFramesSetForItsKey) {
+    const FailureCase& c = std::get<0>(GetParam());
+    const TimingCase& timing = std::get<1>(GetParam());
+    Addressables::SetLoadFrames(c.key, timing.loadFrames);
+    Load(c, [&](const auto& handle) {
+        Heard heard;
+        Listen(handle, heard);
+        for (int frame = 0; frame < timing.framesToDone; ++frame) {
+            EXPECT_FALSE(handle.IsDone()) << "after " << frame << " frames";
+            EXPECT_EQ(heard.calls, 0);
+            Frames(1);
+        }
+        ExpectFailedOnce(handle, heard, c);
+    });
+}
+
+// Just the registered keys take part, since the frame count is set on a key of the catalog. The
+// default timing is covered by AddressablesFailure.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressablesFailureTiming,
+                         ::testing::Combine(::testing::ValuesIn(RegisteredFailures()),
+                                            ::testing::Values(TimingCase{"three_frames", 3, 3}, TimingCase{"at_once", 0, 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(AddressablesTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
     int later = 0;
@@ -362,6 +444,28 @@
     EXPECT_EQ(ErrorLines("on a handle that is not valid"), 1u);
 }
 
+TEST_F(AddressablesTest, AReferenceHoldsAFailedLoadUntilItIsReleased) {
+    AssetReference<Skeleton> reference("Skeletons/ghost");
+    auto failed = reference.LoadAssetAsync();
+    Frames(1);
+    // A failed load is still a load, so the reference holds it like any other.
+    EXPECT_TRUE(reference.IsValid());
+    EXPECT_TRUE(reference.IsDone());
+    EXPECT_EQ(reference.OperationHandle().Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(reference.Asset(), nullptr);
+    // Registering the key now does not mend the load that is held: it is handed out again.
+    Addressables::RegisterValue<Skeleton>("Skeletons/ghost", Skeleton{"ghost"});
+    auto again = reference.LoadAssetAsync();
+    EXPECT_EQ(again, failed);
+    EXPECT_EQ(ErrorLines("is already loaded"), 1u);
+    // With the failure released, the next load is a new one and finds the registration.
+    reference.ReleaseAsset();
+    EXPECT_FALSE(failed.IsValid());
+    reference.LoadAssetAsync().WaitForCompletion();
+    ASSERT_NE(reference.Asset(), nullptr);
+    EXPECT_EQ(reference.Asset()->name, "ghost");
+}
+
 TEST_F(AddressablesTest, TheCatalogBelongsToItsEngine) {
     EXPECT_TRUE(Addressables::IsRegistered("monster"));
     // No registration survives a restart, so a test that restarts must register its keys again
